Several controls on the panel are greyed out until another box is checked: the date controls, the four directory boxes, and the drive list. Nothing on a disabled control says which box it is waiting for. The drive list is the worst case, because it depends on two boxes, and one of those can itself be disabled while still showing a check mark. While one of these controls is disabled, pointing at it should show a short hint naming the box or boxes still to be checked. Once it is enabled, the hint should be gone. Which controls are enabled must stay as it is.

ApplyEnables reads the boxes back from the dialog, passes them to EnablesOf and gets three flags: date_controls, recursion_boxes and drive_list. It then calls EnableItem for Older, Newer and the date field with the first flag, for the four directory boxes with the second, and for the drive list with the third. That is all it does, so a disabled control is simply grey and carries no explanation of what would make it usable.

The information is available at exactly this point. The OptionBoxes value that ReadBoxes returns holds the marks that decide each flag, but today it is a temporary passed straight into EnablesOf and then lost. If I keep it in a local variable, the same function can both disable a control and say why, and the two can never be computed from different marks.

The drive list shows why a fixed sentence per control is not good enough. It is enabled only with both "Delete Recursively" and "Across Partitions" checked, and a disabled box keeps its mark. Take "Delete Recursively" unchecked and "Across Partitions" still checked from earlier. The present code disables the drive list and says nothing. A fixed hint that named both boxes would ask the user to check one that is already checked. The hint therefore has to be built from the marks and name only what is missing.

With the new code, that state gives the drive list the tool tip: Check "Delete Recursively" first. With both boxes unchecked it reads: Check "Delete Recursively" and "Across Partitions" first. With "Delete Recursively" checked and "Across Partitions" unchecked it names only "Across Partitions". With both checked the list is enabled and its tool tip is empty. The date field is simpler: while "Delete According to Date" is unchecked, its hint names that box, and checking the box clears the hint.

I want one table to drive both the enabling and the hints. The two loops and the separate call for the drive list already group the controls by flag, and adding hints to each group would mean three similar pieces of code. A table called kGovernedControls, with the control id, the OptionEnables member and the boxes the control waits for, follows the pattern kBoxFields already sets with its member pointers. The order of the entries is the order of the present calls, so EnableItem is called for the same ids in the same sequence.

EnablesOf stays the only judge of whether a control is enabled. I could derive the enabled state from the table, since it now lists the governing boxes, but that would repeat a rule that belongs to EnablesOf. The table only explains the flag. If the two ever disagreed and a control were disabled with no listed box missing, HintOf would return an empty string, and the control would go without a hint instead of showing a wrong one.

The box names in the hints are literals. Reading them from the dialog with GetItemText looks attractive, but the template labels carry the & marker for the mnemonic, and the partitions label also ends in spaces and a colon. Cleaning that up would take more code than the three names it replaces. The cost is that a renamed label has to be renamed here as well, which I accept because the labels rarely change.

A tool tip is the right carrier because Qt delivers tool tip events to disabled widgets too, and it takes no room on the panel. Dialog has no operation for it, but Item returns the QWidget for an id and setToolTip is an ordinary QWidget member, so nothing in the dialog layer has to grow. Item answers null when no control has the id, so I check the pointer before using it. Qt's accessibility support also probably offers the tool tip as a description when a widget has none of its own, which would help screen reader users.

The hints need no extra trigger. INITOPTIONS ends with ApplyEnables, after ShowBoxes has set the marks, so they are right when the panel opens. The dialog's command handling also calls ApplyEnables after it has read the boxes, so a click on a governing box should refresh them. ShowBoxes on its own still leaves the enabled state alone, and I extend its comment to say the same of the hints.

One consequence is that ApplyEnables now owns the tool tips of these eight controls and clears them when they are enabled. If other panel code sets a tool tip on one of them, that text would be lost. I think this is unlikely, but it still has to be checked. It is also worth hovering over the disabled drive list by hand, because a list usually handles tool tip events for its lines first and only then falls back to the widget's own text.

A test should open the panel and read the toolTip of the widgets that Item returns. It should pin the four combinations of the two recursion boxes for the drive list, above all the one where "Across Partitions" is checked but disabled. It should also check that the date field's hint goes away when its box is checked and returns when the box is unchecked, and that IsItemEnabled answers as before in each of these states.

@@ -1,5 +1,9 @@
-// The panel's options in the profile, and the enable rules of the option boxes.
+// The panel's options in the profile, and the enable rules of the option boxes with the hints
+// that explain them.
+#include <QString>
+#include <QWidget>
 #include <string>
+#include <string_view>
 
 #include "kraxwin/panel/panel_dialog.h"
 #include "kraxwin/panel/profile_options.h"
@@ -40,6 +44,51 @@
 // The date field is saved with up to 26 characters.
 constexpr std::size_t kSavedDateSize = 27;
 
+// A box that other controls wait for, with the name their hints give it.
+struct GoverningBox {
+  bool OptionBoxes::*checked;
+  std::string_view name;
+};
+
+constexpr GoverningBox kDateBox = {&OptionBoxes::according_date, "Delete According to Date"};
+constexpr GoverningBox kRecursionBox = {&OptionBoxes::recursively, "Delete Recursively"};
+constexpr GoverningBox kPartitionsBox = {&OptionBoxes::across_partitions, "Across Partitions"};
+
+// A control that EnablesOf enables or disables.
+struct GovernedControl {
+  int id;
+  // The member of OptionEnables that decides it.
+  bool OptionEnables::*enabled;
+  // The boxes it waits for, for its hint only; null where there is no second one.
+  const GoverningBox* governors[2];
+};
+
+constexpr GovernedControl kGovernedControls[] = {
+    {id::kOlder, &OptionEnables::date_controls, {&kDateBox}},
+    {id::kNewer, &OptionEnables::date_controls, {&kDateBox}},
+    {id::kDate, &OptionEnables::date_controls, {&kDateBox}},
+    {id::kAcrossPartitions, &OptionEnables::recursion_boxes, {&kRecursionBox}},
+    {id::kConfirmDirectories, &OptionEnables::recursion_boxes, {&kRecursionBox}},
+    {id::kKeepDirectories, &OptionEnables::recursion_boxes, {&kRecursionBox}},
+    {id::kFirstLevel, &OptionEnables::recursion_boxes, {&kRecursionBox}},
+    {id::kDriveList, &OptionEnables::drive_list, {&kRecursionBox, &kPartitionsBox}},
+};
+
+// The hint for a disabled control: it names the governing boxes that are still unchecked. Empty
+// when none is.
+std::string HintOf(const GovernedControl& control, const OptionBoxes& boxes) {
+  std::string missing;
+  for (const GoverningBox* governor : control.governors) {
+    if (governor == nullptr || boxes.*governor->checked) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += '"';
+    missing += governor->name;
+    missing += '"';
+  }
+  if (missing.empty()) return missing;
+  return "Check " + missing + " first.";
+}
+
 }  // namespace
 
 // Builds the boxes from the dialog's current marks and date text. The date is taken into room for
@@ -53,7 +102,7 @@
 }
 
 // The reverse of ReadBoxes: it sets every mark and the date text, but does not change which
-// controls are enabled.
+// controls are enabled or what their hints say.
 void BLD_MAINWINCONTROLSCLPROC::ShowBoxes(win::Dialog& dialog, const OptionBoxes& boxes) {
   for (const BoxField& field : kBoxFields)
     dialog.CheckButton(field.id, boxes.*field.checked);
@@ -61,23 +110,23 @@
 }
 
 // Reads the boxes back from the dialog and lets EnablesOf decide three things: the Older, Newer
-// and Date group, the four boxes under "Delete Recursively", and the drive list.
+// and Date group, the four boxes under "Delete Recursively", and the drive list. A control left
+// disabled gets a tool tip naming the boxes it still waits for; an enabled one has none.
 void BLD_MAINWINCONTROLSCLPROC::ApplyEnables(win::Dialog& dialog) {
-  const OptionEnables enables = EnablesOf(ReadBoxes(dialog));
-  for (int date_control : {id::kOlder, id::kNewer, id::kDate}) {
-    dialog.EnableItem(date_control, enables.date_controls);
+  const OptionBoxes boxes = ReadBoxes(dialog);
+  const OptionEnables enables = EnablesOf(boxes);
+  for (const GovernedControl& control : kGovernedControls) {
+    const bool enabled = enables.*control.enabled;
+    dialog.EnableItem(control.id, enabled);
+    if (QWidget* widget = dialog.Item(control.id))
+      widget->setToolTip(enabled ? QString() : QString::fromStdString(HintOf(control, boxes)));
   }
-  for (int box :
-       {id::kAcrossPartitions, id::kConfirmDirectories, id::kKeepDirectories, id::kFirstLevel}) {
-    dialog.EnableItem(box, enables.recursion_boxes);
-  }
-  dialog.EnableItem(id::kDriveList, enables.drive_list);
 }
 
 // SETDATEINTL runs before LoadOptions and may clear state_.month_first, so today's default date
 // already follows the system order. The drives are stored before SETLISTDRIVES because it selects
 // entries from state_.selected_drives. ApplyEnables comes last since it reads the marks ShowBoxes
-// has just set.
+// has just set, for the enabled controls and for the hints on the disabled ones.
 void BLD_MAINWINCONTROLSCLPROC::INITOPTIONS(win::Dialog& dialog) {
   const ProfileRead read = [this](std::string_view key, std::string_view default_value,
                                   std::size_t size) {
